The text shaping tests check Arabic shaping only on a raw UTF-16 buffer, and they check each Hebrew example on just one of the two forms, raw buffer or DUString. A fault in the untested form would go unnoticed, as would a write just past the given length. We want every Arabic shaping and Hebrew reversal example to be checked on both forms, with the unit after the buffer's length confirmed untouched. Please also cover empty Arabic text, joining across a blank, repeated lam-alef ligatures, and Hebrew runs separated by Latin or ending the text.

The helper `Shaped` takes a string, calls `ShapeArabic` with a pointer and a length, and returns the result. Whatever goes through it therefore says something about the buffer form only. The header also declares `ShapeArabic(DUString&)`, and `Shaped` never calls it. The Hebrew test is split the other way: the text with Latin around the Hebrew goes through the pointer form, and the text with two Hebrew words goes through the `DUString` form. Neither text is tried on both.

There is a second gap in how the buffer is checked. `Shaped` passes the whole string, so the position after the last unit is the string's own terminator, and comparing the returned string does not look at it. The header promises that each function works in place and keeps the length, and the lam-alef ligature makes this worth testing because it writes a blank into the freed last position. A blank written one place too far would land on the terminator. If the right position were also filled, the comparison would still pass.

I want one helper that runs both forms, so that a case is written once and no test has to remember the second form. `ThroughBothForms` takes the two functions as pointers. The parameter types pick the right overload, so `Shaped` and a new `Reversed` can each pass the same overloaded name twice. Adding separate `DUString` tests beside the present ones would also work, but it would repeat the expected values and let the two lists drift apart.

For the buffer form, the helper appends a `|` and passes the length without it. After the call it expects the `|` to be still there, then drops it. I choose a character that is neither Arabic, Hebrew nor a blank, so that it cannot plausibly join a letter or extend a run. The `DUString` is made from the original text with its explicit length, and its result has to equal the buffer's. The caller then compares the returned text with the expected one, so a fault shared by both forms still fails.

Take lam, alef as an example. Under the present helper the function gets a two-unit string, and only those two units can be compared. Under the new one it gets the same length of 2 inside a three-unit buffer, and the expected outcome is U+FEFB, a blank, and then the untouched `|`. The same two letters also go through a `DUString`, which has to give U+FEFB and a blank. For lam, alef, blank, lam, alef I expect U+FEFB, blank, U+FEFB, blank, blank: each ligature frees one position, and both fillers gather at the end.

For Hebrew, the header says that a run includes the blanks inside and after it. With alef, bet, blank, `x`, blank, gimel, dalet, the first run takes its following blank along, so the result is blank, bet, alef, `x`, blank, dalet, gimel. The blank after `x` stays where it is because it precedes a run. A run that ends the text has no blank to take in, so `ab ` followed by alef, bet becomes `ab ` followed by bet, alef. A purely Latin text has to come back as it was.

The joining table gains two beh pairs with a blank between them, which should each give an initial and a final form, since the blank separates the words. It also gains the empty text. The present helper passes a null pointer for that, while the new one passes a pointer to the `|` with length 0. That makes the empty case check that nothing is written at all, and the `DUString` form sees an empty text as well.

The two existing Hebrew texts keep their expected values and move into a table, so both are now checked on both forms. All the new expectations come from the header's description and the forms already in the tests, so I expect the library to need no change. I still have to build and run the tests to confirm that.

@@ -4,9 +4,28 @@
 
 namespace {
 
-std::u16string Shaped(std::u16string text) {
-    ShapeArabic(text.empty() ? nullptr : &text[0], (int)text.size());
-    return text;
+// Runs text through the buffer form and the DUString form of a function, which
+// have to agree; gives the result.
+std::u16string ThroughBothForms(void (*onBuffer)(char16_t*, int), void (*onString)(DUString&),
+                                const std::u16string& text) {
+    // The unit past the given length is not the function's to change.
+    std::u16string buffer = text + u'|';
+    onBuffer(&buffer[0], (int)text.size());
+    EXPECT_EQ(buffer.back(), u'|');
+    buffer.pop_back();
+
+    DUString owned(text.c_str(), (int)text.size());
+    onString(owned);
+    EXPECT_EQ(owned.Text(), buffer);
+    return buffer;
+}
+
+std::u16string Shaped(const std::u16string& text) {
+    return ThroughBothForms(ShapeArabic, ShapeArabic, text);
+}
+
+std::u16string Reversed(const std::u16string& text) {
+    return ThroughBothForms(ReverseHebrewRuns, ReverseHebrewRuns, text);
 }
 
 // Beh (dual-joining), dal (right-joining), hamza (non-joining).
@@ -26,6 +45,9 @@
         {{kBeh, 0x0629, kBeh}, {0xFE91, 0xFE94, 0xFE8F}},   // teh marbuta joined: final form
         {{0x063B, kBeh}, {0x063B, 0xFE8F}},                 // letters without a row stay
         {{u'a', kBeh, u' '}, {u'a', 0xFE8F, u' '}},
+        // A blank parts two words.
+        {{kBeh, kBeh, u' ', kBeh, kBeh}, {0xFE91, 0xFE90, u' ', 0xFE91, 0xFE90}},
+        {{}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Shaped(c.in), c.out);
 }
@@ -33,6 +55,9 @@
 TEST(ShapeArabic, LamAlefAtAWordStartIsOneLigatureAndTheTextKeepsItsLength) {
     EXPECT_EQ(Shaped({kLam, kAlef, kBeh}), (std::u16string{0xFEFB, 0xFE8F, u' '}));
     EXPECT_EQ(Shaped({u' ', kLam, kAlef, u' ', kBeh}), (std::u16string{u' ', 0xFEFB, u' ', 0xFE8F, u' '}));
+    // Each ligature frees one position; the blanks gather at the end.
+    EXPECT_EQ(Shaped({kLam, kAlef}), (std::u16string{0xFEFB, u' '}));
+    EXPECT_EQ(Shaped({kLam, kAlef, u' ', kLam, kAlef}), (std::u16string{0xFEFB, u' ', 0xFEFB, u' ', u' '}));
     // Inside a word the lam is medial and the alef final: no ligature.
     EXPECT_EQ(Shaped({kBeh, kLam, kAlef}), (std::u16string{0xFE91, 0xFEE0, 0xFE8E}));
 }
@@ -52,14 +77,17 @@
 }
 
 TEST(ReverseHebrewRuns, ReversesHebrewWordsAndKeepsLatinOrder) {
-    std::u16string text = u"ab \u05D0\u05D1\u05D2 cd";
-    ReverseHebrewRuns(&text[0], (int)text.size());
-    // The run takes in the blank after it.
-    EXPECT_EQ(text, u"ab  \u05D2\u05D1\u05D0cd");
-
-    DUString two(u"\u05D0\u05D1 \u05D2\u05D3");
-    ReverseHebrewRuns(two);
-    EXPECT_EQ(two.Text(), u"\u05D3\u05D2 \u05D1\u05D0");
+    struct Case {
+        std::u16string in, out;
+    } cases[] = {
+        // The run takes in the blank after it.
+        {u"ab \u05D0\u05D1\u05D2 cd", u"ab  \u05D2\u05D1\u05D0cd"},
+        {u"\u05D0\u05D1 \u05D2\u05D3", u"\u05D3\u05D2 \u05D1\u05D0"},      // a blank inside the run
+        {u"\u05D0\u05D1 x \u05D2\u05D3", u" \u05D1\u05D0x \u05D3\u05D2"},  // Latin parts two runs
+        {u"ab \u05D0\u05D1", u"ab \u05D1\u05D0"},                          // the run ends the text
+        {u"ab cd", u"ab cd"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Reversed(c.in), c.out);
 }
 
 TEST(AdjustPairSpacing, PairsDependOnBold) {
